The frame stall benchmark times the request queue without the Update budget that the running client sets, so its ratio describes a setup that players don't get. Its idle baseline is also skewed: requests left over from a streaming block run on into the idle frames after it.

Measure both without a budget and with the client's budget, and keep leftover requests out of the idle frames. Report in the counters and the printed line how many requests finished during the streaming frames and at what rate. Label each printed line with its setup, and state the 1.3 target only for the client's budget.

The benchmark creates its queue with `AssetRequestQueue::Create(nullptr, nullptr)` and sets nothing else on it. Under the queue's contract, a zero process budget with no frame share means that every queued request gets its Process call in the same Update, and every finished job is finished there too. The running client does not work that way. The queue header declares `kFrameProcessBudget`, 1000 microseconds, and `kFrameSharePercent`, 10, as the values the client uses. The printed ratio is therefore compared with the 1.3 target for a configuration that the client does not run.

The difference is large for this workload. On the first streaming frame of a block, the push loop fills the queue until `Count()` reaches 64. Each request's Process takes about 50 microseconds, so without a budget the Update in that frame spends about 64 times 50 microseconds, or 3.2 ms, in Process alone. With the client's settings and a median frame of 1.5 ms, for example, the budget is 150 microseconds. That allows about two Process calls, and the remaining requests wait for later Updates.

That burst also decides the reported p99. There are 600 frames in blocks of 75, so four blocks stream and give 300 streaming samples. `Percentile` picks index 297 of the sorted samples, the third largest, and there are four block-opening frames. If those are the slowest frames, as seems likely without a budget, the p99 is simply the cost of one burst. That makes the unbudgeted number useful as a reference, but a poor statement of what a player would feel.

I keep the unbudgeted case and add the client's case beside it. Replacing the old case would lose the view of what the budget buys, and it would break comparison with earlier numbers for the same setup. The queue already publishes the client's values as constants, so I pass those to `SetProcessBudget` and `SetFrameShare` and do not copy the numbers. If the client's tuning changes, the benchmark follows it. `BENCHMARK_CAPTURE` gives the two cases readable names, which a numeric argument would not.

The second problem is where the drain sits. Its comment says that it lets the previous block's requests drain so that idle frames are idle, but its condition is `!streaming && frame % kBlock == kBlock - 1`. That is true at frames 74, 224, 374 and 524, each of them the last frame of an idle block. Streaming stops after frame 149, and the up to 64 requests still in the queue then run through frame 150 and the idle frames that follow. By the time frame 224 drains the queue, those samples are already in `idle`.

This makes the baseline slower than a real idle frame and therefore makes the ratio look better than it is. The budget would make it much worse. With only one or two Process calls per Update, several dozen leftover requests can occupy most of a 75-frame idle block. Adding the budgeted case without moving the drain would give a baseline that is mostly streaming, so the two changes belong together.

With the condition turned to `streaming`, the drain runs at frames 149, 299, 449 and 599, after the time of the last streaming frame has been recorded. Frame 150 then starts with an empty queue. I also clear `live` as part of draining. Otherwise the finished requests would stay there until the next idle frame's cleanup, and their destruction would be charged to that idle sample. The loop always ends under a budget as well, because every Update still makes at least one Process call and one Finish call.

The drain has one side effect to check. It calls Update about once per millisecond, and the queue records the gaps between Updates as frames when it computes its share. After a drain, that history holds those gaps instead of real frames. The history keeps 32 entries and an idle block has 75 frames, so real idle frames have replaced them all before the next streaming block starts. Since this rests on two constants that could drift apart, I state it as a `static_assert` next to `kBlock`.

A budget trades throughput for smooth frames, so frame times alone would flatter it: a queue that did almost nothing would score best. I therefore count the requests that reach `Finished` during streaming frames and divide them by the summed time of those frames. The cleanup of `live` already finds exactly these requests, so the count is the distance from the `remove_if` result to the end. Requests that finish inside a drain are left out, as is the time of the drain, so the numerator and denominator cover the same frames.

With a real count available, `kRequests` and `pushed` no longer serve a purpose. When `pushed` reaches 2000 it is set back to zero in the same frame, so the number never limits how much is streamed. At most it cuts the refill of one frame short. The real limit is the 64 requests allowed in the queue. I drop the counter and describe that limit in the opening comment, which would otherwise still promise 2,000 requests.

The existing counter names stay, and `requests` and `requests_per_s` join them. The printed line does change: it now names its setup, adds the finished count and the rate, and shows the target only for the client's budget. The benchmark also reports under two names that extend `BM_FrameStall`. A filter on that prefix still selects both, but a script that matches the full old name or parses the printed line needs adjusting. Both cases start their generator from seed 11, so they draw the same sequence of job lengths.

Running the setup twice in one process means that the EGL display is initialised, terminated and initialised again. EGL allows this, and `SurfacelessPbuffer` terminates the display in its destructor. On a machine without a surfaceless context, both cases should skip with the existing error.

There is no sensible fixed assertion on the timings, because they depend on the machine. A check by hand should confirm that both names appear, that each reports a non-zero request count, and that the idle medians of the two cases are close to each other. The idle medians are the most telling result, because with an empty queue the budget should have nothing to limit. A clear gap between them would suggest that streaming work still reaches the idle frames.

@@ -1,9 +1,12 @@
 // How much streaming asset requests stretch the main thread's frames. A minimal frame (clear and
 // swap of a 1280 x 720 pbuffer on the software renderer, then glFinish, then the queue's Update)
-// is timed 600 times, alternating blocks of idle frames with blocks during which 2,000 requests
-// stream through the client's asset workers (half the usable cores, at most six; jobs of 2-5 ms
-// of CPU that allocate a few hundred KiB; Process and Finish about 50 us each). Prints the median
-// and 99th percentile of both and their ratio (target: at most 1.3), with the number of cores.
+// is timed 600 times, alternating blocks of idle frames with blocks during which requests, up to
+// 64 in the queue at once, stream through the client's asset workers (half the usable cores, at
+// most six; jobs of 2-5 ms of CPU that allocate a few hundred KiB; Process and Finish about 50 us
+// each). Runs once with no budget on the queue's Update, as the reference, and once with the
+// budget the running client sets. Prints for each the median and 99th percentile of both kinds of
+// frame and their ratio (target with the client's budget: at most 1.3), the requests finished
+// during the streaming frames and their rate (what the budget costs), and the number of cores.
 
 #include "assets/AssetJob.h"
 #include "assets/AssetRequest.h"
@@ -77,7 +80,24 @@
 
 using hvn::bench::Percentile;
 
-void BM_FrameStall(benchmark::State& state)
+// What limits the main-thread time one Update spends in Process and Finish.
+enum class FrameBudget {
+    None,   // nothing: every request is stepped in every Update
+    Client, // the process budget and frame share of the running client
+};
+
+// Updates the queue until its last request is over, then lets go of the finished requests, so
+// that neither their work nor their destruction falls into a timed frame.
+void Drain(AssetRequestQueue& queue, std::vector<SharedPtr<AssetRequest>>& live)
+{
+    while (queue.Count() != 0) {
+        queue.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    live.clear();
+}
+
+void BM_FrameStall(benchmark::State& state, FrameBudget budget)
 {
     hvn::bench::SurfacelessPbuffer gl;
     if (!gl.Create()) {
@@ -85,43 +105,49 @@
         return;
     }
     auto queue = AssetRequestQueue::Create(nullptr, nullptr);
+    if (budget == FrameBudget::Client) {
+        queue->SetProcessBudget(AssetRequestQueue::kFrameProcessBudget);
+        queue->SetFrameShare(AssetRequestQueue::kFrameSharePercent);
+    }
     constexpr int32_t kFrames = 600;
     constexpr int32_t kBlock = 75;
-    constexpr int32_t kRequests = 2000;
+    // The queue takes the short ticks of a drain for frames; the idle block after it must push
+    // them all out of the history before the next streaming block.
+    static_assert(kBlock > int32_t(AssetRequestQueue::kFrameHistory), "an idle block must outlast the frame history");
     std::vector<double> idle;
     std::vector<double> loaded;
     std::mt19937 random(11);
-    int32_t pushed = 0;
+    int32_t finished = 0;     // requests finished during streaming frames
+    double streamingMs = 0.0; // the length of those frames together
     std::vector<SharedPtr<AssetRequest>> live;
     for (auto _ : state) {
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             bool streaming = (frame / kBlock) % 2 == 1;
             auto start = Clock::now();
             if (streaming) {
-                while (pushed < kRequests && queue->HasRoom(1) && queue->Count() < 64) {
+                while (queue->HasRoom(1) && queue->Count() < 64) {
                     live.push_back(MakeHeapShared<BusyRequest>(2000 + int32_t(random() % 3000)));
                     queue->Push(live.back());
-                    ++pushed;
                 }
-                if (pushed == kRequests)
-                    pushed = 0; // keep streaming through every loaded block
             }
             glClearColor(float(frame % 2), 0.2f, 0.3f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             eglSwapBuffers(gl.display, gl.surface);
             glFinish();
             queue->Update();
-            live.erase(std::remove_if(live.begin(), live.end(),
-                                      [](const SharedPtr<AssetRequest>& r) { return r->State() == AssetRequestState::Finished; }),
-                       live.end());
+            auto firstFinished =
+                std::remove_if(live.begin(), live.end(),
+                               [](const SharedPtr<AssetRequest>& r) { return r->State() == AssetRequestState::Finished; });
+            int32_t finishedNow = int32_t(live.end() - firstFinished);
+            live.erase(firstFinished, live.end());
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             (streaming ? loaded : idle).push_back(ms);
-            if (!streaming && frame % kBlock == kBlock - 1) {
-                // Let the previous block's requests drain so idle frames are idle.
-                while (queue->Count() != 0) {
-                    queue->Update();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+            if (streaming) {
+                finished += finishedNow;
+                streamingMs += ms;
+                // Let the block's last requests drain so the idle frames after it are idle.
+                if (frame % kBlock == kBlock - 1)
+                    Drain(*queue, live);
             }
         }
     }
@@ -134,11 +160,18 @@
     state.counters["median_ratio"] = loadedMedian / idleMedian;
     state.counters["p99_ratio"] = Percentile(loaded, 0.99) / Percentile(idle, 0.99);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
-    std::printf("frames: idle median %.3f ms p99 %.3f ms; streaming median %.3f ms p99 %.3f ms; ratio %.2f / %.2f (target <= 1.3); %u cores\n",
-                idleMedian, Percentile(idle, 0.99), loadedMedian, Percentile(loaded, 0.99), loadedMedian / idleMedian,
-                Percentile(loaded, 0.99) / Percentile(idle, 0.99), std::thread::hardware_concurrency());
+    double requestsPerSecond = 1000.0 * double(finished) / streamingMs;
+    state.counters["requests"] = double(finished);
+    state.counters["requests_per_s"] = requestsPerSecond;
+    bool clientBudget = budget == FrameBudget::Client;
+    std::printf("frames, %s: idle median %.3f ms p99 %.3f ms; streaming median %.3f ms p99 %.3f ms; ratio %.2f / %.2f%s; "
+                "%d requests finished, %.0f per s; %u cores\n",
+                clientBudget ? "client budget" : "no budget", idleMedian, Percentile(idle, 0.99), loadedMedian,
+                Percentile(loaded, 0.99), loadedMedian / idleMedian, Percentile(loaded, 0.99) / Percentile(idle, 0.99),
+                clientBudget ? " (target <= 1.3)" : "", finished, requestsPerSecond, std::thread::hardware_concurrency());
 }
-BENCHMARK(BM_FrameStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FrameStall, no_budget, FrameBudget::None)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FrameStall, client_budget, FrameBudget::Client)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
